The tests for launching from a preloaded document never launch a store that reads the same file itself, so nothing shows that both launches end alike. Please hold the two to the same outcome, for a good document as well as for the missing, empty and damaged ones already in the table. The tests also stop once the document is loaded. They should show that a save then works from there, and that a damaged file moved aside still holds what the user had. A launch that differs or loses data only on the worker's path would otherwise go unnoticed.

The store can get its document in two ways: from a `StatePreload` whose worker thread has already read the file, or by reading the file itself when it has no usable preload. `DocumentFile::load` picks between them. A user should never be able to tell which one ran, so the valuable check here compares the two, and the present tests never do.

For a good document, the present checks look at the number of reminders, one title and the absence of an error. With three reminders and the second one titled "Preloaded", they pass as long as those values are right, even if another part of the document came through differently from the worker. I want the whole document compared. After the existing checks I keep the encoded bytes of the preloaded store's data, make a second store without a preload over the same file, and expect its encoded data to equal those bytes.

I compare encodings because the fixture already writes documents with `encode()`, and a comparison of bytes covers every field that is saved. Both stores use the same fake clock and the same file, so loading should be deterministic. One detail matters for order: `makeStore` replaces the fixture's store, so the first reference is dangling afterwards. The bytes therefore have to be copied before the second store is made, and the first store must not be used after that.

That comparison does not carry over to the missing and damaged files. There the store shows a fresh document, and its reminders probably get new random identifiers on each start, so two correct launches would encode differently. What can be compared is the outcome the table already describes: whether a file was moved aside, whether an error is shown, whether onboarding is still to come, and whether the original path still exists. Running each row once with a preload and once without, against the same expectations, is the right form of comparison here.

I do this by turning the loop body into a local lambda, `launch`, that takes the case and a `preloaded` flag. A second nested loop would do the same but would push the whole body one level deeper for no gain in clarity. The flag also goes into a second `SCOPED_TRACE`, so a failure says which of the two launches broke. At the start of each launch I reset `m_store`, so the previous store is gone before its folder is deleted, rather than being destroyed while the next one is already running in a recreated folder.

Take the "not JSON" row, whose bytes are `{"reminders":[`. At present it is launched once, through the preload, and the test expects one file matching `state.json.unreadable-*`, an error, and nothing left at `m_file`. A moved file that had been truncated to nothing would still satisfy all of that. Now the row is launched twice, and each time the file moved aside is opened and must contain exactly `{"reminders":[`. This is the user's only copy of the damaged document, so its content matters more than its name. The check is guarded by `movedAside` and a non-empty list, so an unexpected count fails in the existing size check and does not lead to an invalid access.

The comment about the empty file says that it stays "to be written over by the first save", yet no save follows. I add one at the end of each launch and expect that `saveFailed()` is false and that `onDisk()` decodes a document. For the empty row, the file exists before the save and holds nothing; afterwards it must hold a whole document. For a row whose file was moved aside, the path is vacant and the save has to create the file.

Saving after a good preload deserves its own test, because the preload hands over more than the decoded document: it also carries the file's stamp and the open file, which the next save relies on to recognise another program's changes. If those were wrong, the save might treat Kelvo's own document as a foreign one. The new test loads two reminders, renames the first to "Renamed" through `setData`, saves, and expects no failure and no error. On disk it expects two reminders, "Renamed" and "Reminder 2", so both the change and the untouched record are pinned down.

I use `save()` with `saveFailed()` because they state the result directly, and documents this small are far below the two-megabyte default from which the store saves in the background, so the file can be read back at once. Nothing in the application has to change. The existing expectations all remain, and those in the table now apply to both kinds of launch.

@@ -19,6 +19,12 @@
     ASSERT_EQ(store.data().reminders.size(), 3);
     EXPECT_EQ(store.data().reminders[1].title, QStringLiteral("Preloaded"));
     EXPECT_FALSE(store.error());
+
+    // A store that reads the file itself holds the same document, to the byte.
+    const QByteArray preloaded = *store.data().encode();
+    const Store &reading = makeStore(); // `store` is gone from here on
+    EXPECT_FALSE(reading.error());
+    EXPECT_EQ(*reading.data().encode(), preloaded);
 }
 
 // Megabytes of history are read into memory of their own; every visit arrives.
@@ -45,6 +51,28 @@
     EXPECT_FALSE(store.error());
 }
 
+// The file the worker read is the one the next save replaces: it is the store's own, not
+// another program's.
+TEST_F(StoreTest, ASaveReplacesThePreloadedDocument)
+{
+    writeDocument(readyDocument(2));
+    Store &store = makeStore(std::make_shared<StatePreload>(m_file));
+
+    SavedState changed = store.data();
+    ASSERT_EQ(changed.reminders.size(), 2);
+    changed.reminders[0].title = QStringLiteral("Renamed");
+    store.setData(changed);
+    store.save();
+    EXPECT_FALSE(store.saveFailed());
+    EXPECT_FALSE(store.error());
+
+    const std::optional<SavedState> saved = onDisk();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->reminders.size(), 2);
+    EXPECT_EQ(saved->reminders[0].title, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved->reminders[1].title, QStringLiteral("Reminder 2"));
+}
+
 TEST_F(StoreTest, APreloadOfAnotherFileIsIgnored)
 {
     writeDocument(readyDocument(2));
@@ -69,13 +97,16 @@
         { "not JSON", QByteArray("{\"reminders\":["), true },
         { "wrong shape", QByteArray(R"({"reminders":[],"moments":[]})"), true },
     };
-    for (const Case &c : cases) {
+    // The worker's read and the store's own are held to the same end.
+    const auto launch = [&](const Case &c, bool preloaded) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(preloaded ? "preloaded" : "read by the store");
+        m_store.reset(); // the launch before is over
         QDir(m_dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_dir.path()));
         if (c.bytes)
             writeBytes(*c.bytes);
-        Store &store = makeStore(std::make_shared<StatePreload>(m_file));
+        Store &store = makeStore(preloaded ? std::make_shared<StatePreload>(m_file) : nullptr);
         const QDir folder = QFileInfo(m_file).absoluteDir();
         const QStringList aside = folder.entryList({ QStringLiteral("state.json.unreadable-*") });
         EXPECT_EQ(aside.size(), c.movedAside ? 1 : 0);
@@ -83,5 +114,19 @@
         EXPECT_EQ(store.data().onboardingComplete, false);
         // Only an empty file stays where it is, to be written over by the first save.
         EXPECT_EQ(QFileInfo::exists(m_file), c.bytes && c.bytes->isEmpty());
+        // A file moved aside still holds what the user had.
+        if (c.movedAside && !aside.isEmpty()) {
+            QFile kept(folder.filePath(aside.first()));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), *c.bytes);
+        }
+        // Whatever was found, the first save puts a whole document in place.
+        store.save();
+        EXPECT_FALSE(store.saveFailed());
+        EXPECT_TRUE(onDisk().has_value());
+    };
+    for (const Case &c : cases) {
+        launch(c, true);
+        launch(c, false);
     }
 }
